Range limits in the date text code are partly unguarded. to_date_text accepts any Date, yet std::chrono can hold years only up to 32767, and a day past that limit comes out as text for some other date with no sign of failure. It should fail with std::out_of_range instead, and the message should give the offending day number and the accepted range. Reading also relies on unchecked assumptions about how its numeric limits relate, so a later change to the allowed years could break it silently; the build should catch that. Results for dates within range stay the same.

to_date_text passes its argument straight to to_ymd and formats whatever comes back. A Date is only a 32-bit count of days from 30 December 1899, and nothing limits that count: add_days, for instance, is a plain addition. std::chrono::year holds only -32767 to 32767, and the standard leaves its value unspecified when it is built from anything else. A serial beyond that range therefore produces a well-formed text that names the wrong date, and the caller cannot tell.

The boundary is easy to work out. 1 January 1970 has serial 25569, and 31 December 32767 has serial 11274306. That last serial must keep printing as "32767/12/31", because the header promises years up to 32767. The next serial, 11274307, belongs to year 32768. Where the library stores the year in a short, the present code most likely prints "-32768/01/01" for it. With the new check the call throws std::out_of_range, and the message reads "to_date_text: day 11274307 lies outside days -12661859 to 11274306".

The check has to come before to_ymd and look at the serial itself. Calling ok() on the converted year_month_day is no substitute, because a year that has wrapped back into range looks perfectly valid by then. The conversion also starts by adding the serial to kDateEpoch, which lies before 1970 and so has a negative day count. For a serial close to the smallest 32-bit value, that addition can itself overflow if the day count is a 32-bit int. Comparing Date values first avoids both problems.

I derive both limits from std::chrono::year::min() and year::max() through from_sys_days, rather than writing the serials as literals. The functions involved are constexpr, so the limits cost nothing at run time. They also follow directly from the type that imposes them, and nobody has to verify two eight-digit numbers by hand.

An exception suits this direction better than a special return value. The function returns a plain std::string, and its callers use the result directly: some wrap it in QString::fromStdString for a label, others keep it as a const std::string. An empty string or a placeholder would reach the screen as though it were a date, which is the same silent failure in another form. Changing the return type to an optional would break every one of those callers. A day this far out is a mistake in the calling code rather than something a user types, so std::out_of_range describes it well.

I considered using kMinDateYear and kMaxDateYear as the printing limits, since parse_date_text applies them. That would be wrong, because the header explicitly allows five-digit years when writing and gives "10000/08/07" as an example. A computed date can reasonably run a little past 9999. I also leave early years alone: any day whose year std::chrono can hold still gets the text it gets today, even if parse_date_text would refuse to read it back.

The reading direction already rejects out-of-range values at run time, but it depends on relations between constants that nothing verifies. number() clamps its value with std::min at a bare 100000, and the comment there says the year test in parse_date_text then rejects it. That holds only while kMaxDateYear, which lives in date.h, stays below 100000. If the maximum were ever raised to that figure or beyond, a long run of digits would be accepted as the year 100000.

So I give the clamp a name, kNumberCap, and attach two static_asserts to it. One requires it to exceed kMaxDateYear. The other requires that multiplying it by ten and adding a digit still fits in an int, which is what makes the clamp safe against overflow. A third assertion, in parse_date_text, requires kMaxDateYear to fit std::chrono::year, because the range test there is what protects the values before a year_month_day is built. These are compile-time checks because they concern constants, and no input could ever trigger them.

Nothing changes for text being read. In "99999999999/1/1" the year still stops at 100000, and parse_date_text still returns nullopt because 100000 is greater than 9999. I keep the clamp at exactly 100000 and do not make number() fail on a long run. read_date_parts is used on its own when a key entry is handled, and that code probably separates text that is not a date from a date that does not exist. Failing earlier would shift such input from one group to the other.

The comments need to follow. The description at the top of the file should say that to_date_text can throw, since that is the one difference a caller can notice. The comment beside the clamp should refer to kNumberCap, and it can say that the range test rejects the capped value in any of the three parts, because 100000 is above the month and day limits too. The comment in parse_date_text mentions only the month and day being narrow, so I add the year.

Tests should pin both sides of each printing limit: serials 11274306 and -12661859 still give text, while 11274307 and -12661860 throw std::out_of_range. The smallest and largest 32-bit serials should throw as well, since they show that the check runs before any arithmetic. It is also worth asserting that the message contains the rejected serial. On the reading side, a case with an overlong digit run in each part would confirm that all three still return nullopt.

@@ -3,16 +3,41 @@
  * position, taking blanks, separators and digit runs. read_date_parts asks it for three numbers
  * with a separator before the second and third, then allows only blanks after them.
  * parse_date_text then checks that the numbers name a real date within the allowed years.
+ * Neither direction swaps an out-of-range value for another date: to_date_text throws
+ * std::out_of_range for a day whose year std::chrono cannot hold, and parse_date_text returns
+ * nullopt.
  */
 #include "date_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace norvane {
 
+namespace {
+
+// The first and last day whose year std::chrono::year can hold.
+constexpr Date kFirstTextDay =
+    from_sys_days(std::chrono::sys_days{std::chrono::year::min() / 1 / 1});
+constexpr Date kLastTextDay =
+    from_sys_days(std::chrono::sys_days{std::chrono::year::max() / 12 / 31});
+
+// Throws std::out_of_range when `d` has no date text. This must run before to_ymd: past these days
+// the year it gives is unspecified, and nothing in the result shows that.
+void require_text_day(Date d) {
+  if (d >= kFirstTextDay && d <= kLastTextDay) return;
+  throw std::out_of_range("to_date_text: day " + std::to_string(d.serial) +
+                          " lies outside days " + std::to_string(kFirstTextDay.serial) + " to " +
+                          std::to_string(kLastTextDay.serial));
+}
+
+}  // namespace
+
 std::string to_date_text(Date d) {
+  require_text_day(d);
   const auto ymd = to_ymd(d);
   char buf[32];
   // %04d pads short years, so year 100 prints as "0100".
@@ -22,6 +47,13 @@
 }
 
 namespace {
+
+// Where Reader::number() stops counting. It must lie above every valid part, so that the range
+// test in parse_date_text rejects a capped number, and leave room in an int for one more digit.
+constexpr int kNumberCap = 100000;
+static_assert(kNumberCap > kMaxDateYear, "a capped number would pass as a year");
+static_assert(kNumberCap <= (std::numeric_limits<int>::max() - 9) / 10,
+              "one more digit after the cap would overflow");
 
 class Reader {
  public:
@@ -51,9 +83,9 @@
     const std::size_t start = pos_;
     int value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      // A run like "99999999999" stops at 100000, which the year test in parse_date_text then
-      // rejects.
-      value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
+      // A run like "99999999999" stops at kNumberCap, which the range test in parse_date_text
+      // then rejects, whichever of the three parts it is.
+      value = std::min(value * 10 + (text_[pos_] - '0'), kNumberCap);
       ++pos_;
     }
     if (pos_ == start) return std::nullopt;
@@ -88,7 +120,10 @@
   const std::optional<DateTextParts> parts = read_date_parts(text);
   if (!parts) return std::nullopt;
   const auto [y, m, d] = *parts;
-  // std::chrono keeps month and day in a byte, so range-check before building.
+  // std::chrono keeps month and day in a byte and holds years only up to year::max(), so
+  // range-check before building.
+  static_assert(kMaxDateYear <= static_cast<int>(std::chrono::year::max()),
+                "a year that passes the range test would not fit std::chrono::year");
   if (y < kMinDateYear || y > kMaxDateYear || m < 1 || m > 12 || d < 1 || d > 31) {
     return std::nullopt;
   }
